A `Probe::hold` call that is waiting when a test opens the gate can miss the opening if `openHold(false)` follows before its thread has woken. It then goes on waiting for up to 60 seconds, or until a later test opens the gate, and it occupies a worker and sends its "held" text at the wrong time. Opening the gate should free every hold that is waiting at that moment, however soon the gate is closed again. Holds that enter after the close must still wait, and `holdsEntered` must count as it does today.

The gate behind `Probe::hold` is a mutex, a condition variable, a flag `holdOpen` and a counter `holdEntered`, all at file level. A hold takes the mutex, increments the counter and then waits with `wait_for` until `holdOpen` is true. `openHold` sets the flag under the same mutex and notifies everyone. This looks complete, but the predicate only asks whether the gate is open now. It does not ask whether the gate has been opened since this hold began to wait.

That difference matters because a notification does not hand over the mutex. When `openHold(true)` returns, the waiting threads have been notified, but each one still has to be scheduled and reacquire `holdMutex` before it evaluates the predicate. If the test thread calls `openHold(false)` in that window, `holdOpen` is false again by the time the hold looks at it. The hold concludes that nothing has happened and goes back to sleep.

The window is reachable with ordinary use of the gate. The delivery test closes the gate with `openHold(false)` and opens it again in `TearDown`, so one test's opening can be followed by the next test's closing. The fixture's teardown and setup probably take long enough in most runs for the held thread to wake in between, but nothing in the gate guarantees it. On a loaded machine the order depends only on the scheduler.

The consequence is worse than one slow call. `hold` is meant to block the worker that runs it without adding another, so a hold that misses its opening occupies that worker during the next test. If the next test opens the gate, the old hold leaves then and calls `text_("held")` in the middle of a test that did not start it. If nothing opens the gate, the hold gives up after 60 seconds, returns false and still sends the text.

A concrete sequence shows it. The gate is closed and one hold is waiting, so `holdEntered` is 1. The test calls `openHold(true)` and then `openHold(false)` before the waiting thread runs. Under the present code `holdOpen` goes from false to true and back to false, and `holdEntered` returns to 0. The thread wakes, reads false, and waits for another opening or for the rest of its 60 seconds, after which `hold` returns false.

What the hold needs to remember is which openings had already happened when it arrived. I therefore count openings in `openings_` and let each hold copy the value when it enters. The wait ends when the gate is open or when the count differs from the copy. In the same sequence, the hold copies 0, the opening raises `openings_` to 1, and the closing leaves that count alone. The thread wakes, finds `open_` false but 1 different from 0, and `hold` returns true.

The `open_` half of the predicate has to stay. A hold that arrives while the gate is already open copies the current count, so a comparison of counts alone would make it wait for a further opening. Today such a hold passes at once, and it must continue to do so. With both halves, the flag serves holds that arrive at an open gate, and the count serves holds that were waiting when it opened.

The other direction needs care as well: a closed gate has to hold back newcomers. Suppose the gate has been opened once and closed again, so `openings_` is 1. A hold that enters now copies 1, sees `open_` false and an unchanged count, and waits. Only the next opening, which raises the count to 2, lets it go. An earlier opening therefore never leaks to a call that came after the close.

I considered making `openHold(false)` wait until all holds from the last opening have left. That would also close the window, but it would make a setup step depend on how quickly other threads run, and it would need a second count of holds that are still inside. Putting a pause between opening and closing in the tests would only make the window less likely to matter. Recording the opening makes the outcome independent of timing, and `openHold` still returns without waiting for any hold.

The state now has an invariant of its own: the flag, the two counters and the condition variable belong together under one mutex. I put them in a small class in the unnamed namespace, `HoldGate`, with `open`, `close`, `entered` and `pass`. `openHold` and `holdsEntered` keep their signatures and become thin calls into it, so the tests that use them compile as before. `pass` increments the entry count and copies the opening count under a single lock, so no opening can fall between the two steps.

The entry count keeps its meaning. It increases once per hold on entry and returns to 0 on every close, whether or not the gate was open before. The delivery test waits for `holdsEntered() == 1`, and a hold left over from an earlier batch cannot disturb that, because it was counted when it entered and is not counted again when it wakes. Closing a gate that is already closed resets the count and frees nobody, which is also what happens now.

Closing no longer notifies. A close cannot make the predicate true: it sets `open_` to false and does not touch `openings_`. Waking the holds for it would only make them check and sleep again. Spurious wake-ups remain harmless because `wait_for` still takes a predicate, and it evaluates that predicate once more when the limit expires, so an opening that lands right at the end still counts as true.

The callback must still run with the gate unlocked, otherwise a callback that reached `openHold` or `holdsEntered` would deadlock. The present code unlocks explicitly before `text_("held")`. In the new code the lock is local to `pass`, so it is gone before `hold` looks at `text_`. The 60-second limit keeps its value and gets a name, `kHoldLimit`. Since the file now defines a class with these members, it includes `<condition_variable>`, `<cstdint>` and `<mutex>` itself.

A test should start several holds on threads of their own, wait until `holdsEntered` reports all of them, and then call `openHold()` and `openHold(false)` back to back. Every hold should return true well within the limit. Several threads are useful because a single one may win the race under the present code and hide the fault. The test should then start one more hold after the close, check that `holdsEntered` is 1 and that the call has not returned, and open the gate to let it finish.

@@ -2,13 +2,17 @@
  * Implements the Probe test class and registers it with the agent's local factory, so that each
  * registered member can be called by name over MQTT. block and release pair up on a mutex and
  * condition variable owned by each instance, while hold waits on a single gate in this file that
- * all instances share and the test opens or closes through openHold. fire calls each callback that
+ * all instances share and the test opens or closes through openHold. An opening frees every hold
+ * waiting at that moment, even if the gate is closed again at once. fire calls each callback that
  * has been set, and the destructor calls the farewell callback from a separate thread that it
  * joins. registerProbe registers everything once, however often it is called.
  */
 #include "tests/integration/probe_class.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -62,36 +66,74 @@
 }
 
 namespace {
-// The gate shared by all Probe instances: whether it is open and how many holds have entered since
-// it was last closed.
-std::mutex holdMutex;
-std::condition_variable holdChanged;
-bool holdOpen = false;
-int holdEntered = 0;
+// How long a hold waits at the gate before it gives up.
+constexpr std::chrono::seconds kHoldLimit{60};
+
+// A gate that remembers its openings, so that a waiting thread cannot miss one: a thread woken by
+// an opening may get the mutex only after the gate has been closed again.
+class HoldGate {
+public:
+    // Frees every thread waiting now, and lets later ones through until the gate is closed.
+    void open() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = true;
+        ++openings_;
+        changed_.notify_all();
+    }
+
+    // Stops the threads that enter from now on; those freed by an earlier opening still leave.
+    // The count is reset, so entered counts from the next batch of holds. Nobody is woken, since
+    // closing never ends a wait.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+        entered_ = 0;
+    }
+
+    // How many threads have entered since the gate was last closed.
+    int entered() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entered_;
+    }
+
+    // Enters and waits until the gate is open or has been opened since; false when the limit
+    // passes first. The mutex is free during the wait, so the other members can run meanwhile.
+    bool pass(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ++entered_;
+        const std::uint64_t seen = openings_;
+        return changed_.wait_for(lock, limit, [&] { return open_ || openings_ != seen; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    // Openings so far; closing leaves it alone.
+    std::uint64_t openings_ = 0;
+    int entered_ = 0;
+};
+
+// The gate shared by all Probe instances.
+HoldGate holdGate;
 }  // namespace
 
 void openHold(bool open) {
-    std::lock_guard<std::mutex> lock(holdMutex);
-    holdOpen = open;
-    // Closing the gate resets the count, so holdsEntered counts from the next batch of holds.
-    if (!open) holdEntered = 0;
-    holdChanged.notify_all();
+    if (open) {
+        holdGate.open();
+    } else {
+        holdGate.close();
+    }
 }
 
 int holdsEntered() {
-    std::lock_guard<std::mutex> lock(holdMutex);
-    return holdEntered;
+    return holdGate.entered();
 }
 
 bool Probe::hold() {
-    std::unique_lock<std::mutex> lock(holdMutex);
-    ++holdEntered;
-    // The mutex is free while the thread waits, so holdsEntered and openHold can run meanwhile;
-    // the wait gives up with false after 60 seconds.
-    bool opened = holdChanged.wait_for(lock, std::chrono::seconds(60), [] { return holdOpen; });
-    // The mutex is released before the callback runs, so the callback never runs while the gate is
-    // locked.
-    lock.unlock();
+    // pass has released the gate's mutex when it returns, so the callback never runs while the gate
+    // is locked.
+    const bool opened = holdGate.pass(kHoldLimit);
     if (text_) text_("held");
     return opened;
 }
